The first ending scene gives the player no way to move on. It runs until every walker has left the screen, so someone who has already seen it has to sit through it again. Pressing cancel should start the wash to white at once and lead into the second scene as usual. The press should count only after the opening fade from white has finished. Walkers still on screen should not carry over into the second scene. Without a press, the scene should play exactly as it does now, and confirm should gain no meaning there.

The first scene's update has two phases. While `state` is `SEQ_FIRST_RUNNING`, the only thing it looks at is `seq_live_sprites`. When that count is 0 it starts the wash and moves to `SEQ_FIRST_WASHING`. After that it waits for `work[SEQ_WORK_WASHED]` to become 1 and creates the second scene. No input is read anywhere on this path, so the walkers alone decide how long the scene lasts.

The natural place for a skip is the condition that starts the wash. If cancel can satisfy it as well as an empty screen, everything behind it stays as it is: the same wash, the same wait for white, the same handover with its retry. Jumping straight to `seq_ending_part2_create` would be shorter, but it would cut from a normal picture to the second scene. The layers of both scenes use the same wash to white as their meeting point, and I want to keep that.

I choose `ACTION_CANCEL` rather than `ACTION_CONFIRM`. In the second scene confirm closes the ending, so a player who taps confirm early would otherwise skip the first scene while meaning something else. Cancel is declared in the bindings header next to confirm, and `action_pressed` already takes a bank and an action in this form. That function also respects the flag word bits that silence input, so I need no extra check for them.

There is a conflict at the start of the scene. The create function starts an unwash on the layer set, and the wash works on the same set. Today they probably never overlap, because the walkers need far longer to leave than the unwash needs to finish. A press in the first moments would make two tasks write the same colours. I could kill the unwash on a press, but the wash probably starts from its own level, and the picture would then jump.

So a press counts only once the unwash is no longer running. The scene already keeps the unwash in pointer slot 1 with its serial in work slot 11, and `TaskRef` can tell whether that task still lives. An ended unwash gives null even if its record has been reused. If the unwash could not be made at all, the slot is null too and the press is accepted. A press made too early is dropped, not stored, so a press left over from before the ending cannot skip the scene by accident.

The second problem is the walkers. The create function discards what `child` returns for both, since nothing needed to reach them later. With a skip they can still be alive when the second scene is made, and they would walk on through it. I therefore keep them the same way as the colour tasks, in pointer slots 4 and 5 with serials in work slots 14 and 15. `keep_child` computes the serial's slot from the pointer slot, so it needs no change.

The moment of ending them matters because of the count. The walkers' destroy callback takes one off `seq_live_sprites`, and the second scene's create sets that count to 0. If the walkers ended after the second scene was made, the count would fall below 0 there. They have to go before `task_create(0, seq_ending_part2_create)`, not in the first scene's destroy, which probably runs only once the update has returned false.

I also considered ending them right at the press. They would then vanish from a fully visible landscape, which looks like a fault. Leaving them until the layers are white lets them keep walking during the wash, and they disappear at the cut between the scenes. They remain visible against the whitening layers for that time, which I accept as the better of the two.

The ending of the walkers is guarded by `seq_live_sprites` being non-zero. In a run without a press the wash starts only at a count of 0, so the handover then touches no walker. After a skip, the first attempt ends whoever is left. If no record is free for the second scene, the update returns true and tries again next frame, as it does now. The slots are null by then, so a repeated attempt has nothing more to kill.

Take `seq_live_sprites` at 2, `state` at `SEQ_FIRST_RUNNING`, the unwash finished and cancel pressed this frame. Under the present lines the test for 0 fails, the update returns true and nothing changes. Under the new lines the wash is created, `state` becomes `SEQ_FIRST_WASHING`, and once `work[SEQ_WORK_WASHED]` is 1 both walkers are ended before the second scene is created. With the same values but the unwash still alive, the press is ignored and `state` stays `SEQ_FIRST_RUNNING`.

Now take `seq_live_sprites` at 0 with no press. Both versions start the wash in that frame, because the count is tested first and the input is not even read. If no task can be made for the wash, `work[SEQ_WORK_WASHED]` is set to 1 and the scene goes on as if white. That fallback moves along with the rest of the wash start, so a skip gets it too: the handover then follows on the next frame without a wash.

Two small pieces of structure come with this. The lookup of a kept child by pointer and serial is now needed for the unwash test, the walkers and the destroy loop, so it becomes a helper, with a second one that ends the child and clears its slot. The destroy keeps its three slots in the same order and still calls `seq_layers_destroy` afterwards. It does not end the walkers, so a scene cut short by other means treats them as it does today.

Some comments would become false. The one in the create function says the walkers are not kept, and the one above the slot enum speaks only of colour and scroll changes. The overview at the top and the comment in the update both name an empty screen as the sole reason for the wash. I correct all four. There is no on-screen hint for the new press, and I leave it that way, since the second scene's closing press is read here without one as well.

A test should pin down four things. Cancel during the unwash leaves the scene running, and cancel after it starts the wash while walkers are alive. At the handover both walkers are gone and `seq_live_sprites` is 0 under the second scene. Confirm in the first scene changes nothing. A full pool at the handover after a skip is also worth a case, with the caveat that ending the walkers may itself free records, so the pool has to be filled again before the retry can be observed.

@@ -24,7 +24,8 @@
 
 // Runs the ending as two scene tasks, each with a background set in a pointer slot and a float
 // clock whose whole part is published in seq_clock_ms. The first waits until seq_live_sprites is
-// 0, starts a wash and hands over once its work slot reports white. The second walks through the
+// 0 or cancel is pressed, starts a wash and hands over once its work slot reports white; walkers
+// that a press left alive are ended just before. The second walks through the
 // timeline as the clock passes its lines; a line makes child tasks or raises bits in the flag
 // words that they poll. The clock must be stepped before the timeline runs. Once the closable bit
 // is up, confirm starts a fade, and at black the game state is rebuilt and the title opened.
@@ -86,9 +87,17 @@
     return set;
 }
 
-// The first scene's own colour and scroll changes, kept to be ended with it:
-// pointer slots 1 to 3, their serials in work slots 11 to 13.
-enum : int { FIRST_UNWASH = 1, FIRST_RAMP = 2, FIRST_WASH = 3, FIRST_SERIALS = 10 };
+// The first scene's children: its own colour and scroll changes, kept to be ended with it, and
+// its walkers, kept to be ended before the second scene after a skip. Pointer slots 1 to 5, their
+// serials in work slots 11 to 15.
+enum : int {
+    FIRST_UNWASH = 1,
+    FIRST_RAMP = 2,
+    FIRST_WASH = 3,
+    FIRST_WALKER_A = 4,
+    FIRST_WALKER_B = 5,
+    FIRST_SERIALS = 10,
+};
 
 void keep_child(Task* t, int k, Task* c)
 {
@@ -120,6 +129,54 @@
 BgLayerSet* scene_set(const Task* t)
 {
     return static_cast<BgLayerSet*>(t->ptrs[SEQ_PTR_SET]);
+}
+
+// The first scene's child kept in slot k while it still runs, else null.
+Task* kept_child(const Task* t, int k)
+{
+    // The serial tells whether the record still belongs to the child. A ramp that ended long ago
+    // may have had its record reused, and the bare pointer would then name an unrelated task.
+    return TaskRef(t->ptrs[k], t->work[k + FIRST_SERIALS]).get();
+}
+
+void end_child(Task* t, int k)
+{
+    if (Task* c = kept_child(t, k))
+        task_kill_with_destroy(c);
+    t->ptrs[k] = nullptr;
+}
+
+// Whether cancel asks the first scene to end before its walkers have left.
+bool skip_pressed(const Task* t)
+{
+    // The unwash and the wash both change the set's colours, so a press counts only once the
+    // unwash has ended. An earlier press is dropped, not kept for later.
+    return !kept_child(t, FIRST_UNWASH) && action_pressed(0, ACTION_CANCEL);
+}
+
+void start_wash(Task* t)
+{
+    // The wash reads the set from pointer 0 and the scene from pointer 1, so the order of the two
+    // pushes matters.
+    task_push_ptr(scene_set(t));
+    task_push_ptr(t);
+    t->work[SEQ_WORK_WASHED] = 0;
+    // Without a wash the scene goes on as if white.
+    Task* wash = child(t, seq_layers_wash_create);
+    keep_child(t, FIRST_WASH, wash);
+    if (!wash)
+        t->work[SEQ_WORK_WASHED] = 1;
+    t->state = SEQ_FIRST_WASHING;
+}
+
+// Ends the walkers that a skip left on screen.
+void end_walkers(Task* t)
+{
+    // Without a skip the wash began at a count of 0, and there is nobody to end.
+    if (seq_live_sprites == 0)
+        return;
+    end_child(t, FIRST_WALKER_A);
+    end_child(t, FIRST_WALKER_B);
 }
 
 // The numbers come back as unsigned 16-bit values, so a coordinate that may be negative must be
@@ -476,14 +533,14 @@
     t->ptrs[SEQ_PTR_SET] = set;
     task_push_ptr(set);
     // This task and the ramp write into the set, so they are kept for the destroy; the walkers do
-    // not touch the set and are not.
+    // not touch the set and are kept only for the handover after a skip.
     keep_child(t, FIRST_UNWASH, child(t, seq_layers_unwash_create));
     task_push_float(FIRST_SCROLL);
     task_push_ptr(set);
     keep_child(t, FIRST_RAMP, child(t, seq_scroll_ramp_create));
-    child(t, seq_walker_a_create);
+    keep_child(t, FIRST_WALKER_A, child(t, seq_walker_a_create));
     task_push_int(t->ints[0]);
-    child(t, seq_walker_b_create);
+    keep_child(t, FIRST_WALKER_B, child(t, seq_walker_b_create));
     t->floats[SEQ_FLOAT_CLOCK] = 0.0f;
     t->work[SEQ_WORK_WASHED] = 0;
     t->state = SEQ_FIRST_RUNNING;
@@ -495,41 +552,27 @@
 {
     // A scene cut short (no walkers, no wash) must not leave its colour and
     // scroll changes writing into the set it frees.
-    for (int k : {FIRST_UNWASH, FIRST_RAMP, FIRST_WASH}) {
-        // The serial tells whether the record still belongs to the child. A ramp that ended long
-        // ago may have had its record reused, and the bare pointer would then kill an unrelated
-        // task.
-        if (Task* c = TaskRef(t->ptrs[k], t->work[k + FIRST_SERIALS]).get())
-            task_kill_with_destroy(c);
-        t->ptrs[k] = nullptr;
-    }
+    for (int k : {FIRST_UNWASH, FIRST_RAMP, FIRST_WASH})
+        end_child(t, k);
     seq_layers_destroy(t);
 }
 
 bool seq_ending_part1_update(Task* t)
 {
-    // Runs until no live sprite is left, washes, then hands over. It returns false only after the
-    // second scene has been made; with no record free it stays and tries again on the next frame,
-    // the picture still white.
+    // Runs until no live sprite is left or cancel is pressed, washes, then hands over. It returns
+    // false only after the second scene has been made; with no record free it stays and tries again
+    // on the next frame, the picture still white.
     clock_step(t);
     if (t->state == SEQ_FIRST_RUNNING) {
-        if (seq_live_sprites == 0) {
-            // The wash reads the set from pointer 0 and the scene from pointer 1, so the order of
-            // the two pushes matters.
-            task_push_ptr(scene_set(t));
-            task_push_ptr(t);
-            t->work[SEQ_WORK_WASHED] = 0;
-            // Without a wash the scene goes on as if white.
-            Task* wash = child(t, seq_layers_wash_create);
-            keep_child(t, FIRST_WASH, wash);
-            if (!wash)
-                t->work[SEQ_WORK_WASHED] = 1;
-            t->state = SEQ_FIRST_WASHING;
-        }
+        if (seq_live_sprites == 0 || skip_pressed(t))
+            start_wash(t);
         return true;
     }
     if (t->work[SEQ_WORK_WASHED] != 1)
         return true;
+    // Before the second scene is made: it sets the live count to 0, and a walker ended later would
+    // take that count below 0.
+    end_walkers(t);
     if (!task_create(0, seq_ending_part2_create)) {
         slot_clear_args();
         return true;
